Two checks on saved parts can pass without the save having done its job. Saving over an existing file is judged by the file's name, so stale contents left on disk go unnoticed. After reopening a saved part, the "Entrance" publication is only checked for a successful lookup, not for the object it designates. The tests should confirm that saved files have new contents and that "Entrance" still leads to the door.

Both weaknesses have the same cause: the assertion looks at something that can be right even when the saved file is wrong. In the table test, `Files` returns names, and `EXPECT_EQ` compares them with `c.expected.files`. That is enough when the folder starts empty, but one case puts a file containing "old" under the expected name before the call. If `UpdateAndSavePart` returned `S_OK` and never touched that file, the list would still be `{"Room.CATPart"}` and the comparison would pass.

The reopening test has a similar gap. It looks up "Front" into `wall`, checks the alias "Wall.1" and the update stamp, and then passes the same `wall` to the lookup of "Entrance". Only the `S_OK` result of that second lookup is checked. If "Entrance" came back attached to the wall, or if the lookup succeeded without setting its argument, `wall` would still hold Wall.1 and the test would pass. `CATTestBuilding::Build` publishes "Entrance" on the node named "Door.1", so the right expectation is already known.

For the table, I read each expected file right after the list comparison and require contents that are neither empty nor "old". Doing this in the loop body is simpler than adding a field to the cases, and it also covers the ordinary saves. The check for emptiness matters because `ReadFile` returns an empty string for a file it cannot read, and an empty string would otherwise count as different from "old". I prefer this to comparing whole files byte for byte, since that would tie the test to the document format. Cases that expect no file run the loop zero times, so they behave as before.

For the publications, I give "Entrance" its own handle, `door`, so nothing from the "Front" lookup can leak into the result. I convert each handle to `CATIAlias_var` and assert that it is set before calling `GetAlias`. A lookup that yields no object then ends in a readable failure instead of a call through a null handle. The wall keeps its alias and stamp checks. I do not add a stamp check for the door, because this test is about which object the publication designates, and the wall's stamp already shows that the saved part was brought up to date.

Two examples show the difference. With "old" left in Room.CATPart, the present lines compare `{"Room.CATPart"}` with itself and pass, while the new lines also read "old" and fail at `EXPECT_NE`. With "Entrance" resolving to the wall, the present lines see `S_OK` and pass, while the new lines compare "Wall.1" with "Door.1" and fail. A correct save passes both, provided that the host's test model writes real bytes for each saved document, which it probably does, since the saved part is expected to open again.

@@ -209,6 +209,14 @@
     }
     EXPECT_EQ(recorder.calls, output);
     EXPECT_EQ(Files(folder_.Native(folder)), c.expected.files);
+    // The name alone does not prove a save: the case that saves over a file writes "old" under the
+    // expected name before the call, and that file would satisfy the list if it were left alone.
+    for (const std::string& name : c.expected.files) {
+      const std::string bytes = ReadFile(folder_.Native(folder + "/" + name));
+      // ReadFile returns an empty string for a file that it cannot read.
+      EXPECT_FALSE(bytes.empty()) << name;
+      EXPECT_NE(bytes, "old") << name;
+    }
     EXPECT_EQ(UpdateStamp(b.wall), c.expected.updates);
     // ASSERT so that the index 0 below is valid.
     ASSERT_EQ(model_.WorkModeCalls().size(), size_t(c.expected.workModeCalls));
@@ -374,11 +382,18 @@
   ASSERT_TRUE(!!publisher);
   CATBaseUnknown_var wall;
   EXPECT_EQ(publisher->GetPublication("Front", wall), S_OK);
-  EXPECT_EQ(CATIAlias_var(wall)->GetAlias(), "Wall.1");
+  const CATIAlias_var wallAlias(wall);
+  ASSERT_TRUE(!!wallAlias);
+  EXPECT_EQ(wallAlias->GetAlias(), "Wall.1");
   // The reopened wall carries the stamp of the update made before the save.
   EXPECT_EQ(CATISpecUpdate_var(wall)->GetUpdateStamp(), 1);
-  // "Entrance", the publication the building already had, is kept as well.
-  EXPECT_EQ(publisher->GetPublication("Entrance", wall), S_OK);
+  // "Entrance", the publication the building already had, is kept as well and still designates the
+  // door. It is looked up into a handle of its own, so the wall found above cannot stand in for it.
+  CATBaseUnknown_var door;
+  EXPECT_EQ(publisher->GetPublication("Entrance", door), S_OK);
+  const CATIAlias_var doorAlias(door);
+  ASSERT_TRUE(!!doorAlias);
+  EXPECT_EQ(doorAlias->GetAlias(), "Door.1");
 }
 
 }  // namespace
